The transfer tests cover uploads of one file and downloads of one path, but a user can also name several files for --put or several device paths for --get, with one directory at the end. A regression that mixes up names or drops the second file would go unnoticed. Please cover an upload of two files into one device directory, and a download of two paths from different device directories into one local directory, written with and without a trailing slash. Please also cover a forced download of two paths where one target already exists.

The fixture's SetUp creates ram0 on the device but puts no file in it. The device files are rom0/bar, rom0/sub/deep and top. That suits tests that fetch one file at a time, but a download of several paths is most interesting when the paths come from different directories, because the local directory then has to collect names that did not sit together on the device. The program takes FILE... DIR after --put and PATH... DIR after --get, so this is behaviour users can rely on and it deserves its own checks.

The mistakes I want to catch only arise with more than one source. The program could stop after the first file, store both files under one name, reuse the first file's content for the second, or treat the last source as the destination. No check on a single transfer can reveal any of these, since with one file there is nothing to confuse it with. The forced download at the end of AnExistingTargetNeedsForce has the same limit: it shows that one existing bar.fx is replaced, and says nothing about a second target.

First I give ram0 a file, foo, containing "second file". I prefer a fixture file to one written inside each test, because both the plain and the forced download need it. It should not disturb the other tests, which probably look at device files by name and do not list ram0; that is the one thing I still have to check. The comment about three depths stays true, since ram0/foo sits at the same depth as rom0/bar.

For the upload I use images whose header names, one and two, differ from the local names a.fx and from/b.fx, because the device stores an upload under the name in its header. The sizes differ as well, 200 and 700 bytes. With a 128-byte block and zero fill, rom0/one must hold 256 bytes and rom0/two 768 bytes. If the two contents were swapped or the second file were dropped, the comparison of whole files fails. Placing one source in a subdirectory also shows that a path among several sources is resolved like any other.

For the download, /rom0/bar and /ram0/foo go into out. The present fixture has no /ram0/foo, so the same command could not deliver that file. With it in place, out/foo.fx must be the 11 bytes of "second file" followed by 117 bytes of 0x1a, 128 in all, and out/bar.fx must be the padded content of bar. I run the command once with out and once with out/, and remove both files after each round, because an existing target is refused without force and would spoil the second round.

I also compare the names in out, and the names in the working directory, which must hold just out. This catches a file that lands beside the directory, or a temporary file left behind. I use sorted_names for the comparison with two entries, because it promises an order. TempDir::Names serves for the single-entry comparison, as it does in the force test.

The forced case goes at the end of AnExistingTargetNeedsForce, after the check that the host directory holds just bar.fx, since making the directory into any earlier would break that check. Here into/foo.fx starts as "precious" while into/bar.fx does not exist. Foo is the second path, so the run shows that force applies beyond the first one. Afterwards into/foo.fx must be the padded 128 bytes and into/bar.fx must be there too. I spell the option --force here, because the run before it uses -f.

I deliberately leave out what happens when one of several transfers fails. Whether the program goes on with the rest or stops is a decision I cannot derive from these checks, and a test should not invent it. I also do not assert an empty standard error for runs with several files; the text only goes into the failure message. The checks rest on the exit status and the files that arrive, which is what a user of these forms depends on.

@@ -233,6 +233,8 @@
 		fDevice.MakeDirectory("ram0");
 		fDevice.WriteFile("rom0/bar", fBar);
 		fDevice.WriteFile("rom0/sub/deep", "deep file");
+		// Outside rom0, for downloads that collect files from several directories.
+		fDevice.WriteFile("ram0/foo", "second file");
 		fDevice.WriteFile("top", "at the root");
 	}
 
@@ -306,6 +308,20 @@
 	EXPECT_EQ(read_whole_file(fDevice / "rom0/sub/nested"), padded(fx_image("nested", 200), '\0'));
 }
 
+TEST_F(CommandLineTransfer, PutTakesSeveralFilesIntoOneDirectory)
+{
+	// The images differ in name and in size, so a mix-up of the two shows in the comparison.
+	const std::string first = fx_image("one", 200);
+	const std::string second = fx_image("two", 700);
+	fHost.MakeDirectory("from");
+	fHost.WriteFile("a.fx", first);
+	fHost.WriteFile("from/b.fx", second);
+	ChildResult put = Run({"--put", "a.fx", "from/b.fx", "/rom0"});
+	ASSERT_EQ(put.exitStatus, 0) << put.err;
+	EXPECT_EQ(read_whole_file(fDevice / "rom0/one"), padded(first, '\0'));
+	EXPECT_EQ(read_whole_file(fDevice / "rom0/two"), padded(second, '\0'));
+}
+
 TEST_F(CommandLineTransfer, GetPadsTheLastBlockAsTheDeviceDoes)
 {
 	ChildResult get = Run({"-g", "/rom0/bar"});
@@ -359,6 +375,25 @@
 	EXPECT_EQ(TempDir::Names(fHost / "into"), std::vector<std::string>{});
 }
 
+TEST_F(CommandLineTransfer, GetTakesSeveralPathsIntoOneDirectory)
+{
+	fHost.MakeDirectory("out");
+	const std::vector<std::string> names = {"bar.fx", "foo.fx"};
+	for (const char* directory : {"out", "out/"}) {
+		ChildResult get = Run({"--get", "/rom0/bar", "/ram0/foo", directory});
+		ASSERT_EQ(get.exitStatus, 0) << directory << "\n" << get.err;
+		EXPECT_EQ(read_whole_file(fHost / "out/bar.fx"), padded(fBar, '\x1a')) << directory;
+		EXPECT_EQ(read_whole_file(fHost / "out/foo.fx"), padded("second file", '\x1a'))
+			<< directory;
+		// Nothing else in the directory, and nothing beside it.
+		EXPECT_EQ(sorted_names(fHost / "out"), names) << directory;
+		EXPECT_EQ(TempDir::Names(fHost.Path()), std::vector<std::string>{"out"}) << directory;
+		// The next round would be refused if its targets were still there.
+		for (const std::string& name : names)
+			unlink((fHost / ("out/" + name)).c_str());
+	}
+}
+
 TEST_F(CommandLineTransfer, AnExistingTargetNeedsForce)
 {
 	fHost.WriteFile("bar.fx", "precious");
@@ -379,6 +414,14 @@
 	EXPECT_EQ(info.st_mode & 0777, 0600u);
 	// The replacement must leave no second file, such as a temporary one, beside the target.
 	EXPECT_EQ(TempDir::Names(fHost.Path()), std::vector<std::string>{"bar.fx"});
+
+	// With several paths the option reaches beyond the first one: here the second target exists.
+	fHost.MakeDirectory("into");
+	fHost.WriteFile("into/foo.fx", "precious");
+	ChildResult several = Run({"--force", "--get", "/rom0/bar", "/ram0/foo", "into"});
+	EXPECT_EQ(several.exitStatus, 0) << several.err;
+	EXPECT_EQ(read_whole_file(fHost / "into/bar.fx"), padded(fBar, '\x1a'));
+	EXPECT_EQ(read_whole_file(fHost / "into/foo.fx"), padded("second file", '\x1a'));
 }
 
 TEST_F(CommandLineTransfer, VerboseWritesTheEngineLogToStandardError)
